Undoing a caption text edit does not bring the sketch fully back. When the new text refers to objects constructed after the caption, the edit moves the caption behind them in construction order. Undo then restores the text and the references but leaves the caption where the edit put it. Undo should also return the construction order to what it was before the edit, including when objects were made while the text was being typed. Since this costs memory in proportion to the sketch, edits that give the caption no references should not carry it. Redo should keep working as it does today.

A caption with references has parents, and the object chain must keep every parent before its children. That is why `swapParents` calls `reorderAfterParents` whenever the caption ends up with a parent list. If a new parent stands later in the chain than the caption, the caption moves behind it, and anything that depends on the caption follows.

The same routine serves undo, but there it has nothing that would move the caption forward again. If the caption had no parents before, the `else` branch sets the constraint to `Free` and the genus to `Caption`, and the chain is not touched. If it had other parents before, `reorderAfterParents` runs with them. However, that call only moves an object that stands too early, and the caption now stands late. In both cases the caption stays where the edit left it.

The cause lies in what the record carries. `recordCaptionTextEdit` writes an optional `Created` list of the made objects, followed by the `CaptionText` state. That state holds the tree, the parents, the parts, the shift and the given width, but no position in the chain. Undo therefore has no information from which it could rebuild the order.

The undo format already has what is needed. `undo_type::ChainOrder` is an object list of the chain as it stood before a step, and undo puts the chain back in that order once the rest is undone. `chainOrder()` returns the current chain, and `writeObjectListSubrecord` writes such a list. So I can add this sub-record to the caption's record without inventing a new type or changing `CaptionEditState`, which callers fill in themselves.

I considered remembering only the caption's old predecessor and moving it back inside `swapCaptionText`. That would need another field in the state, and it would not cover the dependents that moved along with the caption. I also considered reordering in the `else` branch, but a caption without parents has no constraint that says where it belongs. The complete order is larger, but it is unambiguous and uses a mechanism that exists.

The position of the sub-record matters, because a payload is applied forwards on redo and backwards on undo. The existing comment relies on this: the made objects come before the caption's state so that undo takes them out after the caption let go of them. The chain order has to go in front of both, so that undo reaches it last, when the chain again holds the objects it held before the step. On redo the order from before the step is not wanted. The sub-record is described as an undo action, and `reorderAfterParents` moves the caption again when its state is swapped in.

The made objects need care. They are already in the sketch when the recording function is called, so `chainOrder()` includes them. By the time undo reaches the order, they are out of the chain. `restoreChainOrder` moves nothing unless the given objects are exactly those of the chain, so a list that still named them would have no effect. I therefore drop the made objects from the order before writing it.

Take a chain A, caption, B, D, where the edit makes the caption refer to B. Today the caption moves to give A, B, caption, D, and undo frees the caption from B but leaves that chain as it is. With the new lines the record starts with the list A, caption, B, D. Undo swaps the state back and then restores A, caption, B, D. With 8-byte pointers the extra sub-record takes 36 bytes: 4 for its word and 32 for the four objects.

Now take a chain A, caption, where typing makes a new object M, so that the chain is A, caption, M when recording starts. The edit moves the caption behind M. Undo removes M, which leaves A, caption, and that is already the old order. In the new lines the order without M ends with the caption, so `orderToRestore` returns an empty list, and the record has the same contents as today. This holds for any caption that was last before the step, because no older object stands behind it.

The cost is one pointer for each object in the sketch, which is why I do not want it in every record. Without new parents the edit never calls `reorderAfterParents`, so a plain text edit stores no order. The same goes for a caption that is not linked into the chain. An edit whose parents all stand before the caption does carry an order it may not need. The function would have to read the parent list to rule that out, and restoring an unchanged order does no harm, so I accept the extra pointers.

A null caption also needs a check. `isInSketchChain` dereferences the object, so `orderToRestore` tests the pointer first and returns an empty list. A null caption is thereby no more dangerous here than it is today.

The sub-record word leaves 24 bits for the length, and this list grows with the sketch, unlike the made list, which only grows with one edit. A length that overflowed would make the reader misplace everything after it, including the caption's state. With 8-byte pointers the limit is 2,097,151 objects. Above that the order is left out, so undo still brings back the text and the references as it does now, which is far better than a record that cannot be read.

With two optional lists in the payload, the test for an empty one would appear four times, twice for the size and twice for the writing. Two small helpers, `objectListBytes` and `writeObjectList`, keep that rule in one place, and the position returned from the second list is where the caption's state begins. The order is read before room is reserved, and reading it changes nothing, so a failed reservation still leaves the caption untouched. Without an undo list the payload is released after the swap. The release probably ignores a chain order, since its pointers are not owned, but that is worth checking.

A test should build the chain A, caption, B, D, record an edit that refers to B, and check the chain after the edit, after undo and after redo. A second test should pass a made object while the caption has an older object behind it, and check that undo still restores the order, because that fails if the made object stays in the list. A third should check that an edit with an empty parent list, and one on the last caption of the chain, record no `ChainOrder` sub-record. `recordCaptionTextEdit` keeps its signature and results, so the in-place editor needs no change.

@@ -5,9 +5,14 @@
  * then reserve room in the undo list before going further. A text edit is swapped in between
  * reserving and finishing, because the finished record must carry the state taken out. A margin
  * change is handed over with its old state, since the caption already shows the new one.
+ *
+ * A text edit that gives the caption parents may also move it along the object chain. Swapping the
+ * parents back does not undo that move, so the record then starts with the chain order from before
+ * the step, which undo puts back last.
  */
 #include "mathtext/captions/caption_undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,6 +60,16 @@
     return sizeof word + sizeof state;
 }
 
+// An object list goes into the payload only when it holds something: an empty one takes no bytes
+// and leaves the position where it was.
+std::size_t objectListBytes(int count) {
+    return count > 0 ? objectListSubrecordSize(count) : 0;
+}
+
+std::byte* writeObjectList(std::byte* out, std::uint32_t type, GObj* const* objects, int count) {
+    return count > 0 ? writeObjectListSubrecord(out, type, objects, count) : out;
+}
+
 // The caption takes the parents; its old ones go back through *parents.
 void swapParents(GObj* caption, ListRef* parents) {
     const ListRef old = caption->parents;
@@ -74,11 +89,50 @@
     if (caption->parents != 0) {
         caption->constraint = constraint::CompositeText;
         caption->genus = genus::CompositeText;
+        // This moves the caption only towards the end of the chain. When undo has to bring it
+        // forward again, the chain order in the record does so.
         reorderAfterParents(caption);
     } else {
         caption->constraint = constraint::Free;
         caption->genus = genus::Caption;
     }
+}
+
+// The sketch's chain without the made objects, which joined it while the text was edited: the
+// order that stood before the step.
+std::vector<GObj*> chainBeforeStep(GObj* const* made, int madeCount) {
+    std::vector<GObj*> order = chainOrder();
+    if (madeCount > 0) {
+        GObj* const* const madeEnd = made + madeCount;
+        std::erase_if(order, [made, madeEnd](GObj* obj) {
+            return std::find(made, madeEnd, obj) != madeEnd;
+        });
+    }
+    return order;
+}
+
+// The chain order that undo has to put back after the edit; empty when there is none to put back.
+// It costs a pointer for each object of the sketch, so an edit that cannot need it goes without.
+std::vector<GObj*> orderToRestore(const CaptionEditState& state, GObj* const* made,
+                                  int madeCount) {
+    GObj* caption = state.caption;
+    // Only new parents move a caption, and only one that is in the chain.
+    if (caption == nullptr || state.parents == 0 || !isInSketchChain(*caption)) {
+        return {};
+    }
+    std::vector<GObj*> order = chainBeforeStep(made, madeCount);
+    // A caption that was last can only move behind made objects; once undo has taken those out, it
+    // is last again.
+    if (order.empty() || order.back() == caption) {
+        return {};
+    }
+    // A list too long for the length field would make the rest of the payload unreadable, so the
+    // step is then recorded without it.
+    constexpr std::size_t kMostObjects = undoSubrecordLength(~std::uint32_t{0}) / sizeof(GObj*);
+    if (order.size() > kMostObjects) {
+        return {};
+    }
+    return order;
 }
 
 }  // namespace
@@ -158,14 +212,19 @@
 
 int recordCaptionTextEdit(const CaptionEditState& state, std::int32_t undoName,
                           GObj* const* made, int madeCount) {
-    // The made objects come first: redo puts them back before the caption
-    // takes them as parents, undo takes them out after it let go.
-    const std::size_t madeBytes = madeCount > 0 ? objectListSubrecordSize(madeCount) : 0;
-    std::vector<std::byte> payload(madeBytes + sizeof(std::uint32_t) + sizeof(CaptionEditState));
-    if (madeCount > 0) {
-        writeObjectListSubrecord(payload.data(), undo_type::Created, made, madeCount);
-    }
-    std::byte* edit = payload.data() + madeBytes;
+    // Read before the swap below moves the caption.
+    const std::vector<GObj*> order = orderToRestore(state, made, madeCount);
+    const int orderCount = static_cast<int>(order.size());
+    const std::size_t listBytes = objectListBytes(orderCount) + objectListBytes(madeCount);
+    std::vector<std::byte> payload(listBytes + sizeof(std::uint32_t) + sizeof(CaptionEditState));
+    // Undo runs through the payload backwards. The chain order comes first, so
+    // that undo reaches it when the chain holds the same objects as before.
+    std::byte* afterOrder =
+        writeObjectList(payload.data(), undo_type::ChainOrder, order.data(), orderCount);
+    // The made objects come before the caption's state: redo puts them back
+    // before the caption takes them as parents, undo takes them out after it
+    // let go.
+    std::byte* edit = writeObjectList(afterOrder, undo_type::Created, made, madeCount);
     writeRecord(edit, undo_type::CaptionText, state);
     RecordReservation reservation;
     if (!reserveUndoRecord(UndoRecordHeader{static_cast<std::int32_t>(undo_type::CaptionText),
